Findfiles() is meant to cope with a shortage of memory: it says that it cannot allocate and goes on with the files it has. That holds only while it builds the catalogue. If memory runs short earlier, while the search stores the names the host lists, the allocation failure leaves Findfiles() and the run is lost. The search should keep the names it has room for and go on to the catalogue. Whenever files are left out for lack of memory, the console should also say how many. SearchDirectory() must keep giving its callers the whole listing or std::bad_alloc.

Findfiles() works in two stages. First SearchDirectory() collects the names, sorts them and hands them over as a vector of strings. Then Findfiles() reserves room for the nodes and the index and calls Addfile() for each name. The second stage is careful about memory: the reserve is wrapped in a try, ReserveIndex() and Addfile() return false on a shortage, and a failed Addfile() ends in the message "Findfiles(): Cannot allocate memory for %d bytes" and a shorter list.

The first stage has no such care. The visitor in SearchDirectory() calls push_back on the found or the passed vector, and either call can throw std::bad_alloc. Nothing in SearchDirectory() or around its call in Findfiles() catches it, so the exception passes through os.ListDirectory() and leaves Findfiles() altogether. The later names.reserve() can throw in the same way, at a moment when the sorted records exist and the strings are still to be made from them.

So the fallback covers the second stage and misses the first, although both grow with the number of files in the directory. The cause is that the search has no way to say "this is what I had room for". Its only outcomes are a complete list, a host error or an exception.

I want an internal search that gathers into a small struct, Listing, with the two lists and a count of the files left out. Gather() catches std::bad_alloc inside the visitor, around each single name. A vector whose push_back fails on reallocation keeps its contents, because both record types move without throwing, so everything gathered before stays usable. Catching it there also means that a failure to store a name no longer unwinds through the host's listing code.

After a failed name the visitor simply carries on with the next one. I considered a flag that stops the gathering at the first failure, but the two lists grow separately: when the list of passed-over files cannot grow, there may still be spare capacity for uploads, and those matter more. Each name that does not fit costs a failed allocation and a caught exception, which is acceptable in a case this rare.

The obvious alternative is a try around the SearchDirectory() call in Findfiles(). That would stop the exception, but every name gathered so far would already be destroyed, and the run would go on with an empty catalogue. Another is to let SearchDirectory() itself return a partial list. Its declared contract only knows failure when the directory cannot be read, so a caller would take part of the directory for the whole of it.

SearchDirectory() therefore becomes a thin layer over Gather(). If anything was left out it throws std::bad_alloc, which is what its callers get from a shortage today. Otherwise it fills passed_over where given and then names, in the same order as before. When the host call fails, its Result is returned before either output is touched, also as now.

Findfiles() can then use the gathered records directly, without the vector of strings in between. That removes the moment when sorted records and strings are both held for every file, so the peak during the search gets smaller too. The loop over Addfile() moves into AddListed(), which keeps the guarded reserve, the ReserveIndex() call and the stop at the first failure, and returns how many names it had no room for. Each name is at most 12 characters, so the temporary string passed to Addfile() probably fits inside the string object on the usual libraries.

LetterCount() needs attention as well. It calls ShownSpelling(), which builds a complete copy of the name just to learn its length. For a long name that copy needs heap memory, so merely judging the name could fail during a shortage. Counting in place with ForeignLetterAt() and kForeignLetterLength gives the same number with no copy. A foreign letter followed by ".zip" is nine bytes, the kForeignLetter sequence taking five of them, and both versions count five letters. I still keep the judgement inside the try, since IsDeviceName() is defined elsewhere and I would have to check that it never allocates.

Take a directory of five ordinary uploads, and suppose the found vector has capacity four and cannot grow. Today the fifth push_back throws, and Findfiles() neither prints nor returns anything. With Gather() the four stored names remain and left_out becomes 1. If AddListed() then adds all four, Findfiles() prints the existing allocation message followed by "Findfiles(): 1 file(s) left out of this run", and returns 4.

Now suppose the search succeeds with six names and Addfile() fails on the fourth. Today the allocation message appears, the loop breaks and Findfiles() returns 3, but nobody learns that three files are missing. AddListed() returns 6 minus 3, so the same message is followed by a line that gives 3. The two counts are summed, so a shortage in both stages still gives one pair of lines. This extra line is the visible change for a case that was already handled.

The count covers passed-over files that could not be recorded as well as uploads. Without that, a file whose reason line is lost would vanish silently. Without a shortage, left_out is 0, neither message appears, and the nodes and passed_over have the same contents in the same order. A host failure still gives the System Report line and a return value of 0, whatever was gathered before it.

One limit remains. Gather() protects the storing of names, not allocations that the host backend makes for its own use inside ListDirectory(), and the messages themselves need a little memory to be formatted. Those are small requests and will probably succeed when a large vector cannot grow. I see no reason to complicate Findfiles() for them.

A test should replace operator new with one that refuses requests above a settable size, and use a directory large enough for the found vector to reach it. It should check that Findfiles() returns a positive number smaller than the number of files, that the nodes are still in sorted order, and that the number in the new line plus the nodes and the passed-over files equals the number of listed files. A second case should expect std::bad_alloc from SearchDirectory() under the same limit. A third should pin the 12-character bound with foreign letters, since LetterCount() now does its own counting.

@@ -17,10 +17,12 @@
 constexpr size_t kKeyBytes = 12;
 constexpr size_t kMaxFoundName = sizeof(FileNode::name) - 1;
 
-// A name's letters, each that code page 437 lacks counted as one.
+// A name's letters, each that code page 437 lacks counted as one. Counted
+// in place, so that a long name takes no memory to be judged.
 size_t LetterCount(std::string_view name) {
   size_t letters = 0;
-  ShownSpelling(name, &letters);
+  for (size_t at = 0; at < name.size(); ++letters)
+    at += ForeignLetterAt(name, at) >= 0 ? kForeignLetterLength : 1;
   return letters;
 }
 
@@ -79,6 +81,9 @@
   uint64_t key_back = 0;   // characters 8 to 11
   char spelled[kMaxFoundName];
   uint8_t length = 0;
+
+  // The name as the host spells it.
+  std::string_view Name() const { return {spelled, length}; }
 };
 
 ListedName Listed(std::string_view name) {
@@ -102,9 +107,39 @@
   bool operator()(const ListedName& a, const ListedName& b) const {
     if (a.key_front != b.key_front) return a.key_front < b.key_front;
     if (a.key_back != b.key_back) return a.key_back < b.key_back;
-    return std::string_view(a.spelled, a.length) < std::string_view(b.spelled, b.length);
-  }
-};
+    return a.Name() < b.Name();
+  }
+};
+
+// What a search gathers of a directory.
+struct Listing {
+  std::vector<ListedName> found;   // in the order of ListedBefore
+  std::vector<PassedOver> passed;  // in the order of their names
+  size_t left_out = 0;             // files that memory had no room for in their list
+};
+
+// Searches the directory for its uploads and the files it passes over. A
+// file whose name memory has no room for is counted and the search goes on:
+// the names gathered before it stay, and the host's listing is not broken
+// off. Fails when the directory cannot be read.
+Result<> Gather(Os& os, const std::string& dir, Listing& listing) {
+  auto take = [&](std::string_view name, EntryKind kind) {
+    if (kind != EntryKind::kFile || IsHidden(name)) return;
+    try {
+      if (const PassRule* rule = PassRuleFor(name))
+        listing.passed.push_back({std::string(name), rule->reason});
+      else
+        listing.found.push_back(Listed(name));
+    } catch (const std::bad_alloc&) {
+      ++listing.left_out;
+    }
+  };
+  if (Result<> listed = os.ListDirectory(dir, take); !listed) return listed;
+  std::sort(listing.found.begin(), listing.found.end(), ListedBefore());
+  std::sort(listing.passed.begin(), listing.passed.end(),
+            [](const PassedOver& a, const PassedOver& b) { return a.name < b.name; });
+  return {};
+}
 
 uint64_t KeyHash(const FoldedKey& key) {
   uint64_t hash = key.low * 0x9E3779B97F4A7C15u ^ (uint64_t{key.high} + 1) * 0xC2B2AE3D27D4EB4Fu;
@@ -138,6 +173,20 @@
   if (tags[slot] != 0) return;
   tags[slot] = KeyTag(KeyHash(key));
   index[slot] = uint32_t(position);
+}
+
+// Adds the listed names to the catalogue in their order, until memory runs
+// short; gives the number of names it had no room for.
+size_t AddListed(FoundList& found, const std::vector<ListedName>& listed) {
+  try {
+    found.nodes.reserve(listed.size());
+  } catch (const std::bad_alloc&) {
+    // Then the nodes are added one by one, as far as memory goes.
+  }
+  ReserveIndex(found, listed.size());
+  for (size_t n = 0; n < listed.size(); ++n)
+    if (!Addfile(found, std::string(listed[n].Name()))) return listed.size() - n;
+  return 0;
 }
 
 }  // namespace
@@ -192,7 +241,7 @@
   for (size_t i = 0; i < length; ++i) node.name[i] = LowerAscii(host_name[i]);
   node.host_name = std::move(host_name);
   // One file at a time the index doubles as it fills, so that adding stays
-  // cheap; Findfiles reserves it whole at once.
+  // cheap; AddListed reserves it whole at once.
   if (!ReserveIndex(found, found.nodes.size() + 1)) return false;
   try {
     found.nodes.push_back(std::move(node));
@@ -206,25 +255,14 @@
 
 Result<> SearchDirectory(Os& os, const std::string& dir, std::vector<std::string>& names,
                          std::vector<PassedOver>* passed_over) {
-  std::vector<ListedName> found;
-  std::vector<PassedOver> passed;
-  auto take = [&](std::string_view name, EntryKind kind) {
-    if (kind != EntryKind::kFile || IsHidden(name)) return;
-    if (const PassRule* rule = PassRuleFor(name))
-      passed.push_back({std::string(name), rule->reason});
-    else
-      found.push_back(Listed(name));
-  };
-  if (Result<> listed = os.ListDirectory(dir, take); !listed) return listed;
-  std::sort(found.begin(), found.end(), ListedBefore());
-  if (passed_over) {
-    std::sort(passed.begin(), passed.end(),
-              [](const PassedOver& a, const PassedOver& b) { return a.name < b.name; });
-    *passed_over = std::move(passed);
-  }
+  Listing listing;
+  if (Result<> gathered = Gather(os, dir, listing); !gathered) return gathered;
+  // A part of the names would pass for all of them.
+  if (listing.left_out > 0) throw std::bad_alloc();
+  if (passed_over) *passed_over = std::move(listing.passed);
   names.clear();
-  names.reserve(found.size());
-  for (const ListedName& name : found) names.emplace_back(name.spelled, name.length);
+  names.reserve(listing.found.size());
+  for (const ListedName& name : listing.found) names.emplace_back(name.Name());
   return {};
 }
 
@@ -233,23 +271,18 @@
     settings.source_dir += os.Separator();
   found.source_prefix = settings.source_dir;
   settings.source_dir += "*.*";
-  std::vector<std::string> names;
-  if (Result<> searched = SearchDirectory(os, found.source_prefix, names, &found.passed_over);
-      !searched) {
+  Listing listing;
+  if (Result<> searched = Gather(os, found.source_prefix, listing); !searched) {
     Sysreport(console, searched.error(), "System Report");
     return 0;
   }
-  try {
-    found.nodes.reserve(names.size());
-  } catch (const std::bad_alloc&) {
-    // Then the nodes are added one by one, as far as memory goes.
-  }
-  ReserveIndex(found, names.size());
-  for (std::string& name : names) {
-    if (!Addfile(found, std::move(name))) {
-      console.Print("Findfiles(): Cannot allocate memory for %d bytes\n", kNodeBytes);
-      break;
-    }
+  found.passed_over = std::move(listing.passed);
+  // Memory may run short in the search as well as here; the run goes on
+  // with the files there was room for.
+  const size_t left_out = listing.left_out + AddListed(found, listing.found);
+  if (left_out > 0) {
+    console.Print("Findfiles(): Cannot allocate memory for %d bytes\n", kNodeBytes);
+    console.Print("Findfiles(): %d file(s) left out of this run\n", int(left_out));
   }
   return int(found.nodes.size());
 }
